The converter dialog hands the system the same large icon for both of its window icons. The small icon, the one a title bar shows, is therefore a large picture that the system has to shrink, even if the icon resource holds an image drawn for the small size.

Make the dialog's small window icon come at the system's small icon size, so that it looks crisp. The large icon must stay as it is. If no icon can be had at the small size, the dialog should still show the large one there, as it does today.

The constructor finds the module that holds IDI_APP and loads the icon with LoadIconA into m_appIcon. OnInitDialog then sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both messages carry m_appIcon. The second message is the problem, because it presents a large icon as the small one.

The cause lies in what LoadIconA can return. It takes no size argument and always gives the icon at the size that SM_CXICON and SM_CYICON report. An icon resource is a group of images, and for that request the system picks the image that suits the large size. Any image drawn for the small size is never considered, so the system can only scale the large picture down when it needs a small one.

Take a system where SM_CXICON is 32 and SM_CXSMICON is 16. Today the handle sent with ICON_SMALL is a 32 by 32 icon, and the title bar has to halve it. With the new lines the handle sent with ICON_SMALL is a 16 by 16 icon, taken from the best matching image in the group. The handle sent with ICON_BIG is 32 by 32 before and after.

At a larger display scale the numbers move but the fault stays. If the metrics are 48 and 24, the present code sends a 48 by 48 icon for both kinds, whereas the new code asks for 24 by 24 for the small one. That is why I read SM_CXSMICON and SM_CYSMICON instead of writing 16 into the code.

LoadImageA is the natural call here, since it takes the wanted width and height and works on the same module and the same identifier. I keep LoadIconA for m_appIcon. It already gives the right size for the large icon, and its handle is shared, so nobody has to destroy it. Changing how m_appIcon is loaded would add an ownership question and gain nothing.

The small icon does raise that ownership question. LoadImageA could return a shared handle if I passed LR_SHARED, and there would be nothing to release. However, the same resource has already been loaded as a shared icon at the large size, and I do not want the result to depend on how the system's cache treats two sizes of one resource. An unshared load always honours the requested size, at the price that the program must call DestroyIcon itself.

The class declaration has a single icon member, m_appIcon, and it lives in a header that I want to leave alone. I therefore put the handle into a small owning class, SmallAppIcon, in the unnamed namespace of this source file. Its constructor loads the icon, its destructor destroys it, and copying is deleted so that a handle cannot be destroyed twice.

The lifetime needs some care, because WM_SETICON does not transfer ownership and the window goes on using the handle. Destroying the icon at the end of OnInitDialog would leave the title bar with a dead handle. A function-local static in OnInitDialog solves this: the icon is loaded when the first dialog is initialised and destroyed when the process ends, by which time the modal dialog is gone. A second dialog in the same process would reuse the icon, so handles do not pile up.

One consequence of the static is that the small size is fixed when the icon is first loaded. If the system metrics change while the program runs, the icon keeps its first size and the system scales it. The large icon is loaded once per dialog and does not follow such a change within a dialog either, so I accept this.

LoadImageA can fail and return null. Sending null with ICON_SMALL would remove the small icon, which is worse than today's scaled one. OnInitDialog therefore falls back to m_appIcon in that case, which is exactly what it sends now. The destructor checks for null as well, so a failed load needs no further handling. If the group holds no small image, the load does not fail: LoadImageA scales the nearest image to the requested size, and the picture is probably no sharper than before. Whether the resource has a small image still has to be checked in the resource script.

Both loads need the module that holds IDI_APP, and I do not want the lookup written out twice with the same arguments. A short helper, AppIconModule, makes the AfxFindResourceHandle call, and both the constructor and SmallAppIcon use it. The constructor gets a comment saying that LoadIconA only knows the large size, because that is the fact that was easy to miss.

A test should open the dialog, send WM_GETICON with ICON_SMALL, and use GetIconInfo to compare the bitmap's dimensions with SM_CXSMICON and SM_CYSMICON. The same test should confirm that the ICON_BIG icon still measures SM_CXICON by SM_CYICON. The two handles now differ where they used to be equal, and that is the one thing an outside observer can notice besides the sharper picture. Any code that compares them would have to be checked, though I think such a comparison is unlikely.

@@ -41,6 +41,35 @@
   CWnd& dialog_;
 };
 
+// The module that holds the application icon, a group of images of several
+// sizes under one identifier.
+HINSTANCE AppIconModule() {
+  return AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_APP), RT_GROUP_ICON);
+}
+
+// The application icon at the system's small icon size, the one a title bar
+// shows. It is loaded unshared, so that its size cannot depend on the large
+// icon loaded from the same resource; this object owns it and destroys it.
+class SmallAppIcon {
+ public:
+  SmallAppIcon()
+      : icon_(static_cast<HICON>(::LoadImageA(
+            AppIconModule(), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
+            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR))) {}
+  ~SmallAppIcon() {
+    if (icon_ != nullptr)
+      ::DestroyIcon(icon_);
+  }
+  SmallAppIcon(const SmallAppIcon&) = delete;
+  SmallAppIcon& operator=(const SmallAppIcon&) = delete;
+
+  // The icon, or `fallback` when it could not be loaded.
+  HICON GetOr(HICON fallback) const { return icon_ != nullptr ? icon_ : fallback; }
+
+ private:
+  HICON icon_;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConverterDlg, CDialog)
@@ -55,8 +84,10 @@
 END_MESSAGE_MAP()
 
 CConverterDlg::CConverterDlg(CWnd* pParent) : CDialog(IDD_CONVERTER, pParent) {
-  const HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDI_APP), RT_GROUP_ICON);
-  m_appIcon = ::LoadIconA(module, MAKEINTRESOURCEA(IDI_APP));
+  // LoadIconA knows only the large size (SM_CXICON by SM_CYICON); the small
+  // icon is loaded apart, in OnInitDialog. The handle is shared: the system
+  // frees it.
+  m_appIcon = ::LoadIconA(AppIconModule(), MAKEINTRESOURCEA(IDI_APP));
 }
 
 CConverterDlg::~CConverterDlg() = default;
@@ -66,7 +97,11 @@
 BOOL CConverterDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_appIcon));
-  SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_appIcon));
+  // The window only borrows the icon it is given, so the small one has to
+  // outlive it: it is loaded for the first dialog and kept until the process
+  // ends.
+  static const SmallAppIcon small_icon;
+  SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.GetOr(m_appIcon)));
   // Edit controls hold about 30,000 characters unless told otherwise, and cut
   // a longer paste short; the conversion has no limit, so neither have the
   // fields.
